The recording device reports separate width and height limits for textures, but texture and depth-stencil creation measures both sides against the width limit. A configuration with different limits therefore accepts surfaces that are too tall, or refuses tall ones that should fit. Creation should hold each side to its own limit, so tests can model such devices. Where no height limit is configured (zero), the width limit should keep applying to both.

maxTextureSide returns MaxTextureWidth from the device type's caps, and both CreateTexture and CreateDepthStencilSurface pass that one number to their creation checks as the bound for width and height alike. D3DCAPS8 also carries MaxTextureHeight, but the limit used here does not take it into account. The two agree as long as a configuration gives both fields the same value. Once they differ, the device no longer behaves as its own caps describe, which defeats the purpose of configuring a device type in a test.

Two examples show both directions. With a width limit of 2048 and a height limit of 1024, a 512 by 2048 texture passes the size limit today, because 2048 is compared with the width limit. With the limits swapped to 1024 wide and 2048 high, the same texture is refused, although its height is allowed. After the change the first call returns D3DERR_INVALIDCALL and the second gets past the size limits. The same holds for a depth-stencil surface of that size.

checkTextureCreation and checkDepthStencilCreation each take a single maxSide, and they are declared in headers that the recording device does not own alone, since both backends share them. I therefore leave their signatures as they are. maxTextureSide becomes the larger of the two limits, so that the shared checks no longer reject a side that its own limit permits. A local helper, fitsTextureCaps, then compares width and height with their own limits. Returning the smaller limit instead would be shorter, but it would still refuse legal sizes on the longer side.

A height limit of zero needs care. A test configuration may fill in MaxTextureWidth and leave MaxTextureHeight at zero, and taking that zero literally would refuse every texture on such a device. I read zero as unset and fall back to the width limit, which gives exactly the present result. When the two limits are equal nothing changes either, because the larger one is the same number and the helper accepts whatever the shared check has accepted. A side exactly at its limit is still allowed, since the comparisons are inclusive.

The new comparison comes after the shared check and before anything is allocated, so a refusal leaves the output pointer null and creates no resource that could block Reset. It also runs inside the recorded call, so the log holds the refusal like any other result. Tests should pin down both orderings of unequal limits for both creation calls, a side exactly at its limit and one past it, and the zero height limit. I still have to check whether any existing configuration sets unequal limits, because those are the only ones whose results change.

@@ -1,13 +1,33 @@
 // Textures and depth-stencil surfaces on the recording device.
 #include "platform/d3d8/recording/recording_device.h"
+
+#include <algorithm>
+
 #include "platform/d3d8/recording/recording_direct3d.h"
 #include "platform/d3d8/recording/recording_texture.h"
 #include "platform/d3d8/texture_levels.h"
 
-// The side limit is taken from the device type's MaxTextureWidth caps and is used for both width
-// and height checks.
+namespace {
+
+// The height limit of a device type. A MaxTextureHeight of 0 counts as not configured, and the
+// width limit then holds for both sides.
+UINT maxTextureHeight(const RecordingDeviceType& type) {
+    return type.caps.MaxTextureHeight != 0 ? type.caps.MaxTextureHeight
+                                           : type.caps.MaxTextureWidth;
+}
+
+// Whether each side is within its own limit.
+bool fitsTextureCaps(const RecordingDeviceType& type, UINT width, UINT height) {
+    return width <= type.caps.MaxTextureWidth && height <= maxTextureHeight(type);
+}
+
+}  // namespace
+
+// The larger of the device type's width and height limits. The shared creation checks take one
+// limit for both sides; fitsTextureCaps then holds each side to its own.
 UINT RecordingDevice::maxTextureSide() const {
-    return direct3d_.deviceType(adapter_, type_)->caps.MaxTextureWidth;
+    const RecordingDeviceType& type = *direct3d_.deviceType(adapter_, type_);
+    return std::max<UINT>(type.caps.MaxTextureWidth, maxTextureHeight(type));
 }
 
 // checkTextureCreation fills in the shape that the texture is built from. The texture gets one
@@ -25,6 +45,8 @@
         const HRESULT checked = checkTextureCreation(width, height, levels, usage, format, pool,
                                                      maxTextureSide(), shape);
         if (FAILED(checked)) return checked;
+        if (!fitsTextureCaps(*direct3d_.deviceType(adapter_, type_), width, height))
+            return D3DERR_INVALIDCALL;
         std::size_t* live = pool == D3DPOOL_DEFAULT ? &defaultPoolResources_ : nullptr;
         *texture = new RecordingTexture(*this, live, shape, bufferRecorder("Texture"),
                                         bufferRecorder("Surface"));
@@ -45,6 +67,8 @@
         const HRESULT checked =
             checkDepthStencilCreation(width, height, format, multiSample, maxTextureSide());
         if (FAILED(checked)) return checked;
+        if (!fitsTextureCaps(*direct3d_.deviceType(adapter_, type_), width, height))
+            return D3DERR_INVALIDCALL;
         *surface = new RecordingDepthSurface(bufferRecorder("Surface"),
                                              depthStencilDesc(width, height, format), *this,
                                              &defaultPoolResources_);
